The audio codec tests are harder to read and maintain than they should be. In the tone test, 8000 stands for the sample count, the sample rate and the amplitude, while 640 is a PCM block size in bytes in one line and a count of skipped samples in another. The sum of squared samples is also written out twice, once in the Goertzel measure and once for the level check. Please make these quantities distinguishable and keep the energy sum in a single place. Inputs, expected results and tolerances must stay exactly as they are.

The tone test is the hardest part of this code to read, because one number does several jobs. In `ToneSurvivesEncodeAndDecode`, `n = 8000` is the length of one second, the leading `8000` in the sine expression is the amplitude, and the trailing `8000.0` is the sample rate. The amplitude then comes back as `8000 / std::sqrt(2.0)` in both level checks. Anyone who wants a quieter tone has to work out which of these values belong together.

The number 640 has a similar problem, and here even the unit changes. When the test sizes the `gsm` buffer, 640 is the number of PCM bytes in a block. When it builds `steady` from `decoded.begin() + 640`, the same number is a count of 16-bit samples, which is two blocks. The present comment has to explain that below the line, and a reader who takes 640 for a block size there would conclude that only one block is skipped.

The real duplication is the energy sum. `ShareAt` accumulates `double(v) * v` into `total` inside its Goertzel loop, and the tone test has its own loop that does the same into `energy` before it takes the square root. Both mean the sum of the squared samples, so I want one small function, `Energy`, that both places call. `ShareAt` then keeps only the recurrence on `s1` and `s2` in its loop, which also makes the filter easier to recognise.

Moving the sum out of the Goertzel loop costs a second pass over at most a few thousand samples, which does not matter in a test. It does not alter the result either. Each square of an `int16_t` is a whole number, and the sums for these vectors stay far below the point where a `double` stops holding whole numbers exactly. For the samples 3 and -4, the present loop in `ShareAt` gives a `total` of 25, and `Energy` gives 25 as well. An empty or silent input still gives 0, so the `total > 0` test in the return statement keeps protecting the division.

For the sizes I introduce three file-level constants: `kBlockSamples` as 320, `kPcmBlockBytes` as twice that, and `kGsmBlockBytes` as 65. A fourth, `kSampleRate`, is 8000. The header `gsm_codec.h` already declares equivalent block constants in `plat`, and using those would be shorter. I prefer to write the values out in the test, because a test that borrows its sizes from the code it checks would follow a wrong value there and say less about the format.

For the same reason, the expected results stay as literals. `ASSERT_EQ(produced, 1625)`, the `16000u` from decoding the tone, and the `1280u` from the partial-block test are statements about what the codec must return. If I rebuilt them from the constants, a mistake in a constant could change an input and its expected result together. The names therefore go only into buffer sizes, input lengths and the signal arithmetic.

The tone itself gets two local values, `amplitude` and `hz`, since they belong to that test alone. The sine expression keeps its order of evaluation, with `hz` in place of 1000 and `amplitude` in place of the leading 8000, so each sample is computed as before. `kSampleRate` is an `int`, because it also serves as the sample count for one second. Wherever it is a divisor, the numerator is already a `double`, so no integer division slips in.

With these values the numbers work out as they do today. The tone has 8000 samples, or 16000 bytes, which make 25 blocks and a `gsm` buffer of 1625 bytes under both forms. The steady part starts at sample 640 whether that is written as 640 or as `2 * kBlockSamples`, so it still holds 7360 samples. A single `toneRms` replaces the two copies of the division. It is about 5657, so the accepted level still runs from about 2828 to about 8485.

The remaining block sizes follow the same names. The failure check with a null source passes one PCM block length, and its output array is one GSM block long. In the decoder test, the input is two GSM blocks plus 30 bytes, and the second call passes one byte less than a block, which is still 64. Writing that as `kGsmBlockBytes - 1` states directly why nothing should be decoded.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every existing assertion keeps its expected value and its bounds: the shares of 0.8 and 0.05, the factors 0.5 and 1.5, and the exact byte counts. The two comments about the start-up samples can become one, placed above the line that skips them, because the expression now says two blocks by itself.

@@ -14,6 +14,13 @@
 #include "server/capture/audio_codec.h"
 
 namespace {
+
+// The block sizes are written out here, not taken from gsm_codec.h, so that the tests hold the
+// codec to these values.
+constexpr int kBlockSamples = 320;
+constexpr int kPcmBlockBytes = kBlockSamples * 2;  // 640, 16-bit samples
+constexpr int kGsmBlockBytes = 65;
+constexpr int kSampleRate = 8000;
 
 TEST(AudioCodec, ConvertsWholeBlocksOnly) {
     struct Case {
@@ -34,9 +41,9 @@
         EXPECT_EQ(gsm[c.gsmBytes], 0xCC);  // nothing written past the blocks
     }
     int produced = -1;
-    uint8_t out[65];
+    uint8_t out[kGsmBlockBytes];
     // A null source fails and resets the produced count to 0. A negative length also fails.
-    EXPECT_EQ(codec.Convert(nullptr, 640, out, &produced), 0);
+    EXPECT_EQ(codec.Convert(nullptr, kPcmBlockBytes, out, &produced), 0);
     EXPECT_EQ(produced, 0);
     EXPECT_EQ(codec.Convert(out, -1, out, &produced), 0);
 }
@@ -57,30 +64,38 @@
     EXPECT_EQ(d.samplesPerBlock, 320);
 }
 
+// Total energy of `samples`, the sum of their squares.
+double Energy(const std::vector<int16_t>& samples) {
+    double energy = 0;
+    for (int16_t v : samples) energy += double(v) * v;
+    return energy;
+}
+
 // Energy of `samples` at `hz` (Goertzel), relative to the total energy.
 double ShareAt(const std::vector<int16_t>& samples, double hz) {
     // For an amplitude-A sine over N samples, the power is about (N·A/2)² and the total about
     // N·A²/2. Dividing 2·power by N·total therefore gives close to 1 for a pure tone at hz.
-    const double w = 2 * M_PI * hz / 8000.0, coeff = 2 * std::cos(w);
-    double s1 = 0, s2 = 0, total = 0;
+    const double w = 2 * M_PI * hz / kSampleRate, coeff = 2 * std::cos(w);
+    double s1 = 0, s2 = 0;
     for (int16_t v : samples) {
         const double s0 = v + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
-        total += double(v) * v;
     }
+    const double total = Energy(samples);
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
     // Empty or silent input returns 0 instead of dividing by zero.
     return total > 0 ? 2 * power / (samples.size() * total) : 0;
 }
 
 TEST(AudioCodec, ToneSurvivesEncodeAndDecode) {
-    const int n = 8000;  // one second
+    const int n = kSampleRate;  // one second
+    const double amplitude = 8000, hz = 1000;
     std::vector<int16_t> tone(n);
-    for (int i = 0; i < n; ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * i / 8000.0));
+    for (int i = 0; i < n; ++i) tone[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * i / kSampleRate));
     CAudioCodec codec;
     // 16000 bytes / 640 = 25 blocks × 65 = 1625 bytes.
-    std::vector<uint8_t> gsm(n * 2 / 640 * 65);
+    std::vector<uint8_t> gsm(n * 2 / kPcmBlockBytes * kGsmBlockBytes);
     int produced = 0;
     ASSERT_EQ(codec.Convert(reinterpret_cast<const uint8_t*>(tone.data()), n * 2, gsm.data(), &produced), 1);
     ASSERT_EQ(produced, 1625);
@@ -88,29 +103,28 @@
     plat::GsmDecoder decoder;
     std::vector<int16_t> decoded(n);
     ASSERT_EQ(decoder.Decode(gsm.data(), gsm.size(), reinterpret_cast<uint8_t*>(decoded.data())), 16000u);
-    // Past the coder's start-up, the 1 kHz tone carries most of the energy, and the level is kept.
-    std::vector<int16_t> steady(decoded.begin() + 640, decoded.end());
-    // The first 640 samples, two blocks' worth, are left out above.
-    EXPECT_GT(ShareAt(steady, 1000), 0.8);
+    // Past the coder's start-up, taken as the first two blocks, the 1 kHz tone carries most of the
+    // energy, and the level is kept.
+    std::vector<int16_t> steady(decoded.begin() + 2 * kBlockSamples, decoded.end());
+    EXPECT_GT(ShareAt(steady, hz), 0.8);
     EXPECT_LT(ShareAt(steady, 2500), 0.05);
-    double energy = 0;
-    for (int16_t v : steady) energy += double(v) * v;
-    const double rms = std::sqrt(energy / steady.size());
+    const double rms = std::sqrt(Energy(steady) / steady.size());
     // A sine of amplitude 8000 has an RMS of about 5657. The decoded level may lie anywhere from
     // half to one and a half times that.
-    EXPECT_GT(rms, 8000 / std::sqrt(2.0) * 0.5);
-    EXPECT_LT(rms, 8000 / std::sqrt(2.0) * 1.5);
+    const double toneRms = amplitude / std::sqrt(2.0);
+    EXPECT_GT(rms, toneRms * 0.5);
+    EXPECT_LT(rms, toneRms * 1.5);
 }
 
 TEST(AudioCodec, DecoderIgnoresAPartialBlock) {
     plat::GsmDecoder decoder;
     // Two whole blocks plus 30 bytes decode to 1280 bytes, with pcm[1280] left untouched. 64
     // bytes, less than one block, decode to nothing.
-    std::vector<uint8_t> gsm(65 * 2 + 30, 0);
-    std::vector<uint8_t> pcm(640 * 3, 0xCC);
+    std::vector<uint8_t> gsm(kGsmBlockBytes * 2 + 30, 0);
+    std::vector<uint8_t> pcm(kPcmBlockBytes * 3, 0xCC);
     EXPECT_EQ(decoder.Decode(gsm.data(), gsm.size(), pcm.data()), 1280u);
     EXPECT_EQ(pcm[1280], 0xCC);
-    EXPECT_EQ(decoder.Decode(gsm.data(), 64, pcm.data()), 0u);
+    EXPECT_EQ(decoder.Decode(gsm.data(), kGsmBlockBytes - 1, pcm.data()), 0u);
 }
 
 }  // namespace
